Every sentence of the rate history repeats the translation context "RateHistory" by hand and converts its own days, rates and currency to text before filling them in. A misspelt context would silently show English to a Hebrew reader, and a rate passed unconverted would compile and appear in the wrong number format. State the context once in this file, and let a sentence take its days, rates and currency as they are, always written the way the rate history writes them. Every text, translation source string and translator comment must stay exactly as it is today, as must the public functions.

Most of the functions here do the same job: look up a sentence in the translations, then replace its placeholders with days, rates or a currency. At present each of them does both steps by hand. There are 23 calls to QCoreApplication::translate, and each one passes the literal "RateHistory". Around them, the calls to arg are filled with ShortDateText, HistoryRateText and CurrencyMark, chosen again for each sentence.

The first weakness is the context string. It is an ordinary const char*, so the compiler has no opinion on it. If a new sentence is written with "RateHstory", the program builds, the lookup finds no translation under that context, and QCoreApplication::translate returns the English source text. An English reader sees nothing wrong, so the mistake can survive for a long time.

The second weakness is the filling. QString::arg has overloads for numbers as well as for strings. A sentence with a single placeholder, such as "In use %1", would accept the float directly, which would convert to double and be printed in the general format instead of the form HistoryRateText gives. For a rate of 3.672, the text wanted is "3.6720", as the translator comment in PointText shows, and the general format does not keep four decimals. Nothing in the present code makes this mistake, but nothing prevents the next sentence from making it.

For the context, Qt already has the right tool. Q_DECLARE_TR_FUNCTIONS, from the QCoreApplication header that is already included, gives a class a static tr function bound to a named context. I declare a small struct, Texts, in an unnamed namespace with the context RateHistory, and each sentence calls Texts::tr. A misspelling of Texts no longer compiles, and the context itself stands in one place.

I considered a plain constant holding the context name, passed to QCoreApplication::translate. That would satisfy the compiler, but lupdate reads the source text and needs a literal context in the call, so it could no longer extract the sentences. A wrapper function of my own that takes the source text has the same problem. The macro is a form that lupdate understands, so extraction keeps working with the same context.

For the filling, I add four overloads of Shown: for a QDate, a float, a Currency and a QString. The first three delegate to ShortDateText, HistoryRateText and CurrencyMark, so the formats stay defined where they are now. The QString overload returns its argument unchanged and exists for the weekday name, which InterfaceLocale() already supplies as a word. A variadic template, Filled, passes every value through Shown and hands the resulting strings to arg in one call.

Handing them over in a single call matters. The present code uses the form of arg that takes several strings at once and replaces the placeholders in one pass. Chaining one arg call per value would rescan text that has already been substituted. Expanding the pack into one arg call keeps the present behaviour, and for one value it becomes the same single-string call that the one-day sentences use today.

PointText is the simplest example. For the day 12.12.2026 in a language that writes days that way, with a rate of 3.672, the present lines convert both values and produce "12.12.2026: 3.6720". The new line passes point.day and point.rate; Shown(QDate) and Shown(float) make the same two conversions, and the result is again "12.12.2026: 3.6720".

NoRateText is the example where order matters, because its source sentence uses %5 before %4. The values must still be passed by placeholder number: day, weekday, inForce.day, inForce.rate, currency. For Sunday 13.12.2026 with the rate of 11.12.2026 in force at 3.672 for the dollar, %4 becomes "3.6720" and %5 becomes "$USD", so the sentence ends with "1 $USD = 3.6720 ₪Nis." both before and after. I split its literal at a different point to fit the line width, but adjacent literals are joined by the compiler, so the source string that serves as the translation key is identical.

SeriesSummary has two lambdas, rate and day, whose only purpose is to index the series and convert the value. Once Filled converts, they have no job left. I replace them with three references, to the lowest, highest and latest entries, and pass their rate and day members directly. The plural count still goes to the lookup as the third argument, so %n is resolved by the translation before the eight numbered placeholders are filled.

MarkText and InUseText each convert the rate at the top and then repeat arg in every branch. With Filled, each branch passes rate itself, so the local string disappears. The order of the conditions must not change: the test for a day that is both lowest and highest has to come before the tests that combine one of them with latest, as its comment explains. In InUseText, a side above zero still selects the up arrow, a side below zero the down arrow, and zero the plain sentence.

NotFetchedText needs some care. The problem sentence is appended after the substitution and is not itself passed as a value, so a percent sign inside it is left alone. I keep that: only the day goes through Filled, and the line feed and problem are concatenated afterwards. FetchingRecentText has no numbered placeholder at all, only %n, so it calls Texts::tr directly and does not use Filled.

The translator comments must remain immediately before the statement that contains the lookup, since lupdate attaches them to the next source text it finds. Wrapping the lookup in Filled does not disturb this, because the comment still precedes the same statement. No signature changes, so the chart and the history dialog keep calling these functions as they do, and the translation files need no new entries.

A test should pin down the results, because equality with today is the whole requirement. The useful cases are the sentences whose placeholders are out of order, ChosenRateText and NoRateText, then SeriesSummary with distinct lowest, highest and latest days, and NotFetchedText with a problem containing "%1". Running these under the Hebrew translation as well as English would also confirm that the context is still found. It is also worth checking that lupdate reports no new or obsolete texts.

@@ -8,6 +8,40 @@
 #include "qt_text/qt_text.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Looks a sentence up in the translations. Every text of this file belongs to the one context
+// named here, which lupdate reads from here too.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(RateHistory)
+};
+
+// A value as the sentences of the rate history write it.
+QString Shown(QDate day) {
+    return ShortDateText(day);
+}
+
+QString Shown(float rate) {
+    return HistoryRateText(rate);
+}
+
+QString Shown(const Currency& currency) {
+    return CurrencyMark(currency);
+}
+
+QString Shown(const QString& word) {
+    return word;
+}
+
+// The sentence with the values, as Shown writes them, in place of %1, %2 and so on: the first
+// value is %1, wherever the sentence has it.
+template <typename... Values>
+QString Filled(const QString& sentence, const Values&... values) {
+    return sentence.arg(Shown(values)...);
+}
+
+} // namespace
 
 QString HistoryRateText(float rate) {
     // Four decimals, as the banks publish the rates, while they give four digits of the rate;
@@ -24,140 +58,123 @@
 QString PointText(const ReferenceRate& point) {
     //: A day of the rate history and its rate in new shekels for one unit of the currency:
     //: "12.12.2026: 3.6720".
-    return QCoreApplication::translate("RateHistory", "%1: %2")
-        .arg(ShortDateText(point.day), HistoryRateText(point.rate));
+    return Filled(Texts::tr("%1: %2"), point.day, point.rate);
 }
 
 QString ChartName() {
-    return QCoreApplication::translate("RateHistory", "Rates over time");
+    return Texts::tr("Rates over time");
 }
 
 QString SeriesSummary(const RateSeries& series) {
     const SeriesMarks marks = MarksOf(series);
-    const auto rate = [&](std::size_t index) { return HistoryRateText(series[index].rate); };
-    const auto day = [&](std::size_t index) { return ShortDateText(series[index].day); };
+    const ReferenceRate& lowest = series[marks.lowest];
+    const ReferenceRate& highest = series[marks.highest];
+    const ReferenceRate& latest = series[marks.latest];
     //: %n rates of the days from %1 to %2, in new shekels for one unit of the currency; then the
     //: lowest rate
     //: and its day, the highest and its day, the latest and its day.
-    return QCoreApplication::translate(
-               "RateHistory",
-               "%n rate(s) from %1 to %2: lowest %3 on %4, highest %5 on %6, latest %7 on %8.",
-               nullptr, int(series.size()))
-        .arg(ShortDateText(series.front().day), ShortDateText(series.back().day),
-             rate(marks.lowest), day(marks.lowest), rate(marks.highest), day(marks.highest),
-             rate(marks.latest), day(marks.latest));
+    return Filled(
+        Texts::tr("%n rate(s) from %1 to %2: lowest %3 on %4, highest %5 on %6, latest %7 on %8.",
+                  nullptr, int(series.size())),
+        series.front().day, series.back().day, lowest.rate, lowest.day, highest.rate, highest.day,
+        latest.rate, latest.day);
 }
 
 QString MarkText(const MarkedDay& mark, float rate) {
-    const QString value = HistoryRateText(rate);
     // A day both lowest and highest is the only rate there is, or every rate is the same: it is
     // the latest too.
     if (mark.lowest && mark.highest)
         //: Every rate of the chart is the same (or there is only one), marked on its latest day.
-        return QCoreApplication::translate("RateHistory", "Lowest, highest and latest %1")
-            .arg(value);
+        return Filled(Texts::tr("Lowest, highest and latest %1"), rate);
     if (mark.lowest && mark.latest)
         //: The latest rate of the chart is also its lowest, marked on it.
-        return QCoreApplication::translate("RateHistory", "Lowest and latest %1").arg(value);
+        return Filled(Texts::tr("Lowest and latest %1"), rate);
     if (mark.highest && mark.latest)
         //: The latest rate of the chart is also its highest, marked on it.
-        return QCoreApplication::translate("RateHistory", "Highest and latest %1").arg(value);
+        return Filled(Texts::tr("Highest and latest %1"), rate);
     if (mark.lowest)
         //: The lowest rate of the chart, marked on it.
-        return QCoreApplication::translate("RateHistory", "Lowest %1").arg(value);
+        return Filled(Texts::tr("Lowest %1"), rate);
     if (mark.highest)
         //: The highest rate of the chart, marked on it.
-        return QCoreApplication::translate("RateHistory", "Highest %1").arg(value);
+        return Filled(Texts::tr("Highest %1"), rate);
     //: The latest rate of the chart, marked on it.
-    return QCoreApplication::translate("RateHistory", "Latest %1").arg(value);
+    return Filled(Texts::tr("Latest %1"), rate);
 }
 
 QString InUseText(float rate, int side) {
-    const QString text = HistoryRateText(rate);
     if (side > 0)
         //: The rate in use, above every rate of the chart.
-        return QCoreApplication::translate("RateHistory", "In use %1 ↑").arg(text);
+        return Filled(Texts::tr("In use %1 ↑"), rate);
     if (side < 0)
         //: The rate in use, below every rate of the chart.
-        return QCoreApplication::translate("RateHistory", "In use %1 ↓").arg(text);
+        return Filled(Texts::tr("In use %1 ↓"), rate);
     //: The rate in use, drawn as a level line across the chart.
-    return QCoreApplication::translate("RateHistory", "In use %1").arg(text);
+    return Filled(Texts::tr("In use %1"), rate);
 }
 
 QString ChosenRateText(const ReferenceRate& point, const Currency& currency) {
     //: %1 is a day, %2 the rate published for it: new shekels for one unit of the currency; %3
     //: the currency as a sentence writes it after an amount ("$USD", "€EUR").
-    return QCoreApplication::translate("RateHistory", "Rate of %1: 1 %3 = %2 ₪Nis")
-        .arg(ShortDateText(point.day), HistoryRateText(point.rate), CurrencyMark(currency));
+    return Filled(Texts::tr("Rate of %1: 1 %3 = %2 ₪Nis"), point.day, point.rate, currency);
 }
 
 QString NoRateText(QDate day, const ReferenceRate& inForce, const Currency& currency) {
     //: %1 is the day chosen and %2 its weekday, as "Sunday"; %3 is the last day before it with a
     //: rate, %4 that rate in new shekels for one unit of the currency; %5 the currency as a
     //: sentence writes it after an amount ("$USD", "€EUR").
-    return QCoreApplication::translate("RateHistory",
-                                       "No rate was published on %1, a %2; the rate of %3 is in "
-                                       "force: 1 %5 = %4 ₪Nis.")
-        .arg(ShortDateText(day), InterfaceLocale().dayName(day.dayOfWeek()),
-             ShortDateText(inForce.day), HistoryRateText(inForce.rate), CurrencyMark(currency));
+    return Filled(Texts::tr("No rate was published on %1, a %2; the rate of %3 is in force: "
+                            "1 %5 = %4 ₪Nis."),
+                  day, InterfaceLocale().dayName(day.dayOfWeek()), inForce.day, inForce.rate,
+                  currency);
 }
 
 QString NoRateBeforeText(QDate day) {
     //: %1 is the day chosen.
-    return QCoreApplication::translate("RateHistory", "No rate was published on or before %1.")
-        .arg(ShortDateText(day));
+    return Filled(Texts::tr("No rate was published on or before %1."), day);
 }
 
 QString NotFetchedYetText(QDate day) {
     //: %1 is the day chosen; neither its rate nor the rate in force on it has been fetched from
     //: the bank yet: the fetch is still running, or it failed.
-    return QCoreApplication::translate("RateHistory", "The rate of %1 has not been fetched yet.")
-        .arg(ShortDateText(day));
+    return Filled(Texts::tr("The rate of %1 has not been fetched yet."), day);
 }
 
 QString NotADayText(QDate example) {
     //: Said when the text typed in the Day field is not a whole day of the calendar (2026-02-30,
     //: or a day half typed); %1 is a day written as the field takes it.
-    return QCoreApplication::translate("RateHistory", "That is not a day: type one as %1.")
-        .arg(ShortDateText(example));
+    return Filled(Texts::tr("That is not a day: type one as %1."), example);
 }
 
 QString DayToComeText(QDate day) {
     //: Said when the day typed in the Day field is after today; %1 is that day.
-    return QCoreApplication::translate("RateHistory", "%1 is a day still to come.")
-        .arg(ShortDateText(day));
+    return Filled(Texts::tr("%1 is a day still to come."), day);
 }
 
 QString EarliestDayText(QDate first) {
     //: Said when the day typed in the Day field is before %1, the first day whose rate can be
     //: chosen.
-    return QCoreApplication::translate("RateHistory", "The rates reach back only to %1.")
-        .arg(ShortDateText(first));
+    return Filled(Texts::tr("The rates reach back only to %1."), first);
 }
 
 QString FetchingRecentText(int days) {
-    return QCoreApplication::translate("RateHistory", "Fetching the rates of the last %n day(s)…",
-                                       nullptr, days);
+    return Texts::tr("Fetching the rates of the last %n day(s)…", nullptr, days);
 }
 
 QString FetchingUpToText(QDate day) {
     //: %1 is the day chosen; the rates of the days before it are fetched too.
-    return QCoreApplication::translate("RateHistory", "Fetching the rates up to %1…")
-        .arg(ShortDateText(day));
+    return Filled(Texts::tr("Fetching the rates up to %1…"), day);
 }
 
 QString FetchingFromText(QDate from) {
     //: %1 is the first day whose rate is fetched; the rates kept of the days before it are drawn.
-    return QCoreApplication::translate("RateHistory", "Fetching the rates from %1 on…")
-        .arg(ShortDateText(from));
+    return Filled(Texts::tr("Fetching the rates from %1 on…"), from);
 }
 
 QString NotFetchedText(QDate from, const QString& problem) {
     //: Said when the rates from %1 on could not be fetched and the chart shows those kept from
     //: an earlier fetch; the sentence that says what went wrong follows on a line of its own.
-    return QCoreApplication::translate("RateHistory",
-                                       "Shown are the rates kept earlier; those from %1 on may be "
-                                       "missing.")
-               .arg(ShortDateText(from)) +
+    return Filled(Texts::tr("Shown are the rates kept earlier; those from %1 on may be missing."),
+                  from) +
            QLatin1Char('\n') + problem;
 }
